The device export says several things more than once. QueryInterface spells out by hand the steps that the platform's shared query code already defines. The device element tests the protocol in three separate conditionals and repeats the same writer call for each of its attributes. The ProgID is converted separately for registering and for unregistering. A later change can easily reach one copy and miss another. Please have each of these stated once. Callers must see no difference: the XML, its attribute order, the result codes, the reference counting and the registered ProgID stay as they are.

Three parts of this code repeat themselves, and none of them misbehaves today. So this is a pure refactor, and the first rule is that its output stays identical. The XML matters most here, because the scheduler reads it and, as the comment in the loop says, takes the device type out of KRVId and builds item ids on it.

The first repetition is QueryInterface. It checks out for null and answers E_POINTER, sets *out to null, compares iid with the ids of IUnknown and IKrvDeviceExport, answers E_NOINTERFACE when neither matches, and otherwise calls AddRef and stores the pointer. The platform header that declares IUnknown also has a template, queryInterfaces, which does exactly these steps for a list of interfaces and lets the first one answer for IUnknown too. The hand-written version is therefore a second copy of a rule that belongs to the platform.

I compare the two before I rely on the template. For a null out both return E_POINTER before touching anything. For an unknown iid both leave *out null and return E_NOINTERFACE without adding a reference. For IUnknown::iid both hand out the object as an IKrvDeviceExport pointer, so the address is the same. The one difference is that the template stores the pointer before it calls AddRef, where the present code calls AddRef first. The caller gets control back only after both steps, and it already holds a reference to the object during the call, so it cannot tell the order.

The second repetition is in the loop over the devices. The local hart is computed once but tested in three conditionals: for the Protocol value, for the name of the id attribute, and for the id itself. The existing comment has to explain that the name and the value of the id attribute switch together, because nothing in the structure ties them. If somebody changed one conditional and not the other, a Fieldbus core processor id could appear under HartDeviceId, and the code would still compile.

I want the protocol decided in one place, with everything that follows from it side by side. A small struct, ProtocolFields, holds the protocol's name, the name of the id attribute and the id. The function protocolFields fills it with one if: HART gives "HART", "HartDeviceId" and hartDeviceId, and anything else gives "FF", "FFDeviceId" and cpDeviceId. That keeps the present fallback, since today every protocol other than HART also takes the second branch of each conditional.

The same loop calls writeAttribute eleven times, almost always with a QStringLiteral name and one value. I turn these calls into a table of name and value pairs in writeDevice and write the table in a single loop. The table keeps the order KRVTag, KRVId, PlantServer, Manufacturer, DevType, DevRev, Protocol, Status, MajorCategory, MinorCategory and then the id. XML gives attribute order no meaning, but a comparison of the text would notice a change, so I keep it exactly. The comments on KRVId and DevType explain why those values are chosen, and they move with their entries.

For the table I choose a local array of std::pair over a std::vector. The number of attributes is fixed, so a vector would only add a heap allocation per device, and a plant can be large. The names stay QStringLiteral and the values are QString, so writeAttribute receives the same types as before. QXmlStreamAttributes would be another container for this, but it brings namespace handling that this document does not use. I include utility for the pair and cstdint for the type of the id, so the file does not depend on other headers for them.

Two devices show that the output holds. Take a HART device with hartDeviceId 1234, cpDeviceId 77 and deviceRevision 5. The present lines write DevRev="5", Protocol="HART" and, at the end, HartDeviceId="1234". Under the new lines protocolFields returns "HART", "HartDeviceId" and 1234, and the table writes the same three attributes in the same positions. If the protocol is FF and the rest stays the same, both versions write Protocol="FF" and FFDeviceId="77", and 1234 appears under neither id attribute.

The values of one device are now all computed before its start element is written, whereas today each is computed between two writer calls. Plant::krvId, Plant::plantServerName and modelName take configuration data and return text, so this should not matter; none of them receives the writer. The function deviceExportXml keeps the document frame, the Devices element and the walk over plant.devices(), so the device order is untouched, and an empty plant still runs the loop zero times between the same start and end elements.

The third repetition is the ProgID. The constructor of DeviceExportRegistration converts zlt::kDeviceExportProgId with QString::fromLatin1, and the destructor repeats the conversion. The two have to name the same class, or the factory would stay in the registry and keep its share of the plant. A function deviceExportProgId gives both the same text. The platform's ScopedClassRegistration would pair the two calls even more tightly, but it would have to be a member of the class, which means changing the header, and that is more than this cleanup needs.

The helpers go into the unnamed namespace next to the DeviceExport class, so nothing new is visible to other files. The signatures of deviceExportXml, createDeviceExport and the registration class stay the same, and the host service that creates the object, like the scheduler that calls ExportDeviceParams, needs no change. I leave the request check and the ownership of the plant alone, because each of them is stated only once.

A test should pin the text of the export for a plant with one HART and one Fieldbus device, including the attribute order and the absence of the other protocol's id attribute. For the object, it should query both supported ids and release the extra references, query an unrelated id starting from a non-null pointer and expect E_NOINTERFACE with null, and pass a null out and expect E_POINTER. For the registration, isRegistered should be true while the object lives and false after it is gone. All of these checks hold with the present code as well, which makes them a fair guard for this refactor.

@@ -9,6 +9,8 @@
 
 #include <QDomDocument>
 #include <QXmlStreamWriter>
+#include <cstdint>
+#include <utility>
 
 #include "common/DeviceExport.h"
 #include "simulator/DeviceModels.h"
@@ -26,16 +28,9 @@
     unsigned long AddRef() override { return m_refs.addRefImpl(); }
     unsigned long Release() override { return m_refs.releaseImpl(this); }
     zlt::HRESULT QueryInterface(const zlt::IID& iid, void** out) override {
-        if (!out) return zlt::E_POINTER;
-        *out = nullptr;
-        // Refused only after the out pointer was nulled, so a failed query leaves no stale pointer
-        // with the caller.
-        if (iid != zlt::IUnknown::iid && iid != zlt::IKrvDeviceExport::iid) return zlt::E_NOINTERFACE;
-        // The pointer handed out counts as a reference of its own, which the caller has to
-        // release.
-        AddRef();
-        *out = static_cast<zlt::IKrvDeviceExport*>(this);
-        return zlt::S_OK;
+        // Answers for IUnknown too. A failed query leaves null with the caller, a successful one a
+        // reference of its own, which the caller has to release.
+        return zlt::queryInterfaces<zlt::IKrvDeviceExport>(this, iid, out);
     }
 
     // The host answers only a well-formed export request.
@@ -59,6 +54,47 @@
     std::shared_ptr<Plant> m_plant;
 };
 
+// The ProgID as the registry takes it; registering and unregistering have to name the same class.
+QString deviceExportProgId() { return QString::fromLatin1(zlt::kDeviceExportProgId); }
+
+// What a device's protocol decides in its element: the protocol's name, and the attribute that
+// carries the device's id.
+struct ProtocolFields {
+    QString name;
+    QString idAttribute;
+    std::int32_t deviceId;
+};
+
+// A HART device gives its HART id, a Fieldbus one the id of its core processor.
+ProtocolFields protocolFields(const DeviceConfig& c) {
+    if (c.protocol == Protocol::HART)
+        return {QStringLiteral("HART"), QStringLiteral("HartDeviceId"), c.hartDeviceId};
+    return {QStringLiteral("FF"), QStringLiteral("FFDeviceId"), c.cpDeviceId};
+}
+
+// Writes the element of one device, with its attributes in the order of the table.
+void writeDevice(QXmlStreamWriter& w, const DeviceConfig& c) {
+    const ProtocolFields protocol = protocolFields(c);
+    const std::pair<QString, QString> attributes[] = {
+        {QStringLiteral("KRVTag"), c.tag},
+        // The host's own id: the scheduler reads the device type out of it, and builds item ids on it.
+        {QStringLiteral("KRVId"), Plant::krvId(c)},
+        {QStringLiteral("PlantServer"), Plant::plantServerName(c)},
+        {QStringLiteral("Manufacturer"), c.manufacturer},
+        // Named as the test program names the connected device, so the scheduler's windows say the same.
+        {QStringLiteral("DevType"), modelName(c.deviceType, c.optionBoard)},
+        {QStringLiteral("DevRev"), QString::number(c.deviceRevision)},
+        {QStringLiteral("Protocol"), protocol.name},
+        {QStringLiteral("Status"), QStringLiteral("Online")},
+        {QStringLiteral("MajorCategory"), QStringLiteral("Flow")},
+        {QStringLiteral("MinorCategory"), QStringLiteral("Coriolis")},
+        {protocol.idAttribute, QString::number(protocol.deviceId)},
+    };
+    w.writeStartElement(QStringLiteral("Device"));
+    for (const auto& [name, value] : attributes) w.writeAttribute(name, value);
+    w.writeEndElement();
+}
+
 }  // namespace
 
 // Writes one element for each device in the order the plant lists them; a plant without devices
@@ -71,28 +107,7 @@
     w.writeStartElement(QStringLiteral("KRVExport"));
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("1"));
     w.writeStartElement(QStringLiteral("Devices"));
-    for (const auto& device : plant.devices()) {
-        const DeviceConfig& c = device->config();
-        const bool hart = c.protocol == Protocol::HART;
-        w.writeStartElement(QStringLiteral("Device"));
-        w.writeAttribute(QStringLiteral("KRVTag"), c.tag);
-        // The host's own id: the scheduler reads the device type out of it, and builds item ids on it.
-        w.writeAttribute(QStringLiteral("KRVId"), Plant::krvId(c));
-        w.writeAttribute(QStringLiteral("PlantServer"), Plant::plantServerName(c));
-        w.writeAttribute(QStringLiteral("Manufacturer"), c.manufacturer);
-        // Named as the test program names the connected device, so the scheduler's windows say the same.
-        w.writeAttribute(QStringLiteral("DevType"), modelName(c.deviceType, c.optionBoard));
-        w.writeAttribute(QStringLiteral("DevRev"), QString::number(c.deviceRevision));
-        w.writeAttribute(QStringLiteral("Protocol"), hart ? QStringLiteral("HART") : QStringLiteral("FF"));
-        w.writeAttribute(QStringLiteral("Status"), QStringLiteral("Online"));
-        w.writeAttribute(QStringLiteral("MajorCategory"), QStringLiteral("Flow"));
-        w.writeAttribute(QStringLiteral("MinorCategory"), QStringLiteral("Coriolis"));
-        // The attribute's name and its value switch together: a HART device gives its HART id, a
-        // Fieldbus one the id of its core processor.
-        w.writeAttribute(hart ? QStringLiteral("HartDeviceId") : QStringLiteral("FFDeviceId"),
-                         QString::number(hart ? c.hartDeviceId : c.cpDeviceId));
-        w.writeEndElement();
-    }
+    for (const auto& device : plant.devices()) writeDevice(w, device->config());
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
@@ -112,12 +127,12 @@
     // The factory captures the plant by value and so owns a share of it, independent of this
     // object, which has no members.
     zlt::ComRegistry::instance().registerClass(
-        QString::fromLatin1(zlt::kDeviceExportProgId),
+        deviceExportProgId(),
         [plant](const QString&, zlt::IUnknown** out) { return createDeviceExport(plant, out); });
 }
 
 DeviceExportRegistration::~DeviceExportRegistration() {
-    zlt::ComRegistry::instance().unregisterClass(QString::fromLatin1(zlt::kDeviceExportProgId));
+    zlt::ComRegistry::instance().unregisterClass(deviceExportProgId());
 }
 
 }  // namespace plant
